The first time the window is closed, a desktop notification explains that the client keeps running and how to quit it. With the window hidden, though, Ctrl+Q and the window's menu are out of reach, and not every desktop has a status icon. That leaves some people without an obvious way to quit.

Please let that notification offer Show and Quit directly. It should also be taken back once the window is shown again or the client quits, because a leftover message saying that the client is still running is then pointless or wrong. The wording stays the same.

The notice that windowClosed sends has a title and the body CLOSE_NOTICE_BODY, and nothing else. The body names three ways to quit: Ctrl+Q, the window's menu and the status icon's Quit. By the time someone reads it the window is hidden, so the accelerator has no focused window to work in and the menu is not on screen. Only the status icon is left, and StatusIcon registers one only where the session bus has a status notifier watcher. On a desktop without a watcher, the notice describes ways out that the person cannot use at that moment.

The second weakness is that the notice outlives its truth. It is sent under the fixed id CLOSE_NOTICE_ID, but neither showWindow nor quit withdraws it. showWindow logs its reason and presents the window, and quit hides the window and goes straight on to m_startup.quit(). A desktop that keeps notifications can therefore still list one saying that the client is running after it has ended.

GNotification buttons fit the first problem because they refer to application actions by name. The constructor already registers ShellWindow::QUIT_ACTION, so a Quit button only needs that name with the "app." prefix and arrives in the same handler as the other uses of the action. There is no action for showing the window, so I register one called "show-window". Clicking the notification itself should activate the application by default, which probably leads to the window too, but an explicit button is easier to find, and it lets the log name the notice as the reason.

The handler for Show can be a captureless lambda inside the constructor. It converts to the plain function pointer that G_CALLBACK needs, and because it is written in a member function it may use the private showWindow and m_window. A static member like onSettingsAction would match its neighbours more closely, but it needs a declaration in the class, and one small handler does not justify widening the header. The lambda checks m_window, since an action can arrive before activation, and m_quitting, so that a late press does not bring the window back during the quit.

For the second problem I put the withdrawal in a small helper that both showWindow and quit use. It returns early when the application has no bus connection, the same condition under which windowClosed does not send the notice. Both callers ask m_closeExplained first, so a run in which the window was never closed makes no withdrawal. That flag is probably also set when there is no bus, which is why the helper keeps its own check. Withdrawing a notice that the person has already dismissed does no harm.

The position inside quit matters. The handshake in m_startup.quit() can take a while, so the notice should go before it, right after the window is hidden. ClosingAnnouncement::Send flushes the bus later in the sequence, so the request to withdraw should also be written out before the process ends. The comment above quit lists its steps in order and has to include this one.

Take a first close on a desktop with a session bus but no status notifier watcher. Today the notification carries no buttons, and starting the client again presents the window while the notice stays. Afterwards the same close gives a notification with "Show" and "Quit"; Show logs "Showing the window: the close notice's Show", presents the window and withdraws "still-running". If the person presses Quit instead, quit withdraws "still-running" before the handshake starts. The notice is still sent once per run, so closing the window a second time does not bring the buttons back.

A test with a stand-in notification service on a private bus should pin down that the first close sends both buttons with the unchanged title and body. It should also check that showing the window and quitting each withdraw the notice, and that a quit without any earlier close withdraws nothing. Without a session bus, closing, showing and quitting should work with no notification traffic.

@@ -34,6 +34,17 @@
 const char* const CLOSE_NOTICE_BODY =
     "Closing the window keeps the client running so that installs go on. Quit with Ctrl+Q, the window's menu or "
     "the status icon's Quit.";
+// The close notice's buttons, and the application action behind the first of them.
+const char* const CLOSE_NOTICE_SHOW = "Show";
+const char* const CLOSE_NOTICE_QUIT = "Quit";
+const char* const SHOW_ACTION = "show-window";
+
+// Takes the close notice off the desktop; harmless when the person has already dismissed it.
+void withdrawCloseNotice(GtkApplication* application) {
+    // Without a session bus the notice was never sent.
+    if (g_application_get_dbus_connection(G_APPLICATION(application)) == nullptr) return;
+    g_application_withdraw_notification(G_APPLICATION(application), CLOSE_NOTICE_ID);
+}
 
 // Heap-allocated by onShellMessage with its own copy of the message, freed in onMessage.
 struct Delivery {
@@ -97,6 +108,13 @@
     g_signal_connect(m_application, "open", G_CALLBACK(onOpen), this);
     addAction(ShellWindow::QUIT_ACTION, G_CALLBACK(onQuitAction));
     addAction(ShellWindow::SETTINGS_ACTION, G_CALLBACK(onSettingsAction));
+    // Behind the close notice's Show button.
+    void (*onShowAction)(GSimpleAction*, GVariant*, gpointer) = [](GSimpleAction*, GVariant*, gpointer self) {
+        GtkShell* shell = static_cast<GtkShell*>(self);
+        // Before activation there is no window to show, and a quit must not bring it back.
+        if (shell->m_window && !shell->m_quitting) shell->showWindow("the close notice's Show");
+    };
+    addAction(SHOW_ACTION, G_CALLBACK(onShowAction));
     const gchar* quitKeys[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(m_application, "app.quit", quitKeys);
     const gchar* settingsKeys[] = {"<Primary>comma", nullptr};
@@ -218,6 +236,8 @@
 void GtkShell::showWindow(const char* reason) {
     Logger::LogInfo("Showing the window: %s", reason);
     m_window->present();
+    // With the window back, the notice about its closing has served its purpose.
+    if (m_closeExplained) withdrawCloseNotice(m_application);
 }
 
 // m_closeExplained is set even when there is no bus, so the explanation is attempted once per run.
@@ -232,18 +252,25 @@
     if (g_application_get_dbus_connection(G_APPLICATION(m_application)) == nullptr) return;
     GNotification* notification = g_notification_new(CLOSE_NOTICE_TITLE);
     g_notification_set_body(notification, CLOSE_NOTICE_BODY);
+    // The hidden window's keys and menu are out of reach, and the desktop may
+    // have no status icon, so the notice itself offers both ways on.
+    g_notification_add_button(notification, CLOSE_NOTICE_SHOW, (std::string("app.") + SHOW_ACTION).c_str());
+    g_notification_add_button(notification, CLOSE_NOTICE_QUIT,
+                              (std::string("app.") + ShellWindow::QUIT_ACTION).c_str());
     g_application_send_notification(G_APPLICATION(m_application), CLOSE_NOTICE_ID, notification);
     g_object_unref(notification);
 }
 
-// A second call does nothing. The steps run in order: hide, the startup's quit, announce, detach
-// the observer, then stop the application.
+// A second call does nothing. The steps run in order: hide, withdraw the close notice, the
+// startup's quit, announce, detach the observer, then stop the application.
 void GtkShell::quit() {
     if (m_quitting) return;
     m_quitting = true;
     Logger::LogInfo("Quitting");
     // The window would stand frozen through the handshake.
     if (m_window) m_window->hide();
+    // "Still running" is about to be untrue; the announcement's flush sends this out as well.
+    if (m_closeExplained) withdrawCloseNotice(m_application);
     // A running install stops at its next step and resumes at the next start.
     m_startup.quit();
     ClosingAnnouncement::Send(g_application_get_dbus_connection(G_APPLICATION(m_application)));
